When an output path is another name for one of the program's own open files, such as `/dev/stdout` or `/dev/fd/3`, and that file is a regular one because the shell redirected it, saving discards what is already there. `kv481 --output /dev/stdout >> log.txt` leaves only the new output in `log.txt`. Output must instead continue where the open file stands, in both modes and also through symbolic links to such names, and the program's own file must stay open. If that file is open only for reading, opening must fail with the system's reason and leave it untouched. Pipes, devices and ordinary paths keep their behaviour.

The comment in `open()` uses `kv481 --output /dev/stdout` as its example of a target that holds no earlier file and is therefore written into as it is. The test behind the comment asks something else, namely whether the target exists and is neither a regular file nor a directory. That holds when stdout is a terminal or a pipe. When the shell redirects stdout to a file, `QFileInfo` follows the links behind `/dev/stdout`, finds a regular file, and `special` is false.

In `Replace` mode `direct` is then false as well, so a `QSaveFile` is built on `/dev/stdout`. `QSaveFile` resolves symbolic links, reaches the redirected file, writes a temporary file beside it and renames that over it on commit. Whatever the file held is lost, although the user asked the shell to append. The program's descriptor 1 still refers to the replaced file, so anything printed to it afterwards goes into a file that no longer has a name.

`Stream` mode goes wrong in a different way. There `direct` is true, and the file is opened again by name with `Truncate`, which empties it. The new descriptor also has an offset of its own, so the offset that the shell and the other commands share does not move with the output.

Take a `log.txt` that holds the 7 bytes `header\n`, and a run with `--output /dev/stdout >> log.txt` that writes the 2 bytes `x\n`. Under the present lines `target.isFile()` is true, `special` and `direct` are false, and after the commit `log.txt` holds only `x\n`. With the change, `own` is 1, the write goes through descriptor 1, which the shell opened for appending, and `log.txt` holds `header\nx\n`, 9 bytes.

The cause is that such a path does not really name a file to be saved; it names a descriptor that the process already holds, together with its offset and its append flag. The right way to honour it is to write through that descriptor. `QFile` can be opened on a descriptor number, and `m_file` is already a pointer to `QFileDevice`, so the write loop and the final checks can work on it as they do on any directly written file.

Two simpler routes suggest themselves. The first is to widen `special` so that these names use the existing `QFile` branch, but that branch adds `Truncate` and would still empty the file. The second is to open by name with `Append` instead. That keeps the earlier content, but with a plain `>` redirection the shared offset stays behind, and the next command in the same group would write over our output. Reopening can also be refused by the file's permissions although the descriptor is perfectly writable.

Recognising the names is a small matter of text: `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, and a number below `/dev/fd/` or `/proc/self/fd/`. I clean the path first, so a doubled slash does not hide a name. If the path is not such a name but is a symbolic link, I take the link's target and look again, because a log path that links to `/dev/stdout` is a common arrangement. The names have to be checked before each link is followed, since following `/dev/stdout` all the way ends at the redirected file and loses the fact that a descriptor was meant.

An ordinary link, say `latest.csv` pointing to `run7.csv`, goes through the same loop. Neither path is a descriptor name, `run7.csv` is not a link, the result is -1, and the file is replaced through `QSaveFile` as it is today. The loop has a limit of 40 links. `isFile()` has already succeeded by then, so a circular chain is only conceivable if the links change in between, but a bounded loop costs nothing.

I restrict the new route to targets that are regular files. For a pipe or a terminal, opening by name works today, and a shared descriptor might be in non-blocking mode, which would bring failures that do not occur now. A number that is not open, such as `/dev/fd/9` without a descriptor 9, does not exist as a file, so it also keeps its present route and its present refusal. On Windows the lookup always gives -1.

A descriptor can also be open only for reading. With `--output /dev/stdin < in.csv`, the present lines replace `in.csv`, which is surely not what a redirection for input means. `fcntl` with `F_GETFL` gives the access mode, so I can refuse at opening and set `errno` to `EBADF`. The device itself reports no error in that case, so the reason comes from the saved number, which is "Bad file descriptor" on Linux.

That reason needs one more adjustment in `fail()`. While opening, it first asks whether the path is writable and, if not, reports the access error. For a descriptor the permissions of the name are beside the point: a write-protected `in.csv` would yield "Permission denied", although the actual obstacle is how the descriptor was opened. The permission check therefore has to skip targets that are own descriptors. Some callers, such as the text data set and the table print job, pass `message()` on as their error, so an accurate reason matters.

Ownership is the next point. The descriptor belongs to the program and may be needed after the save, so the `QFile` is opened with `DontCloseHandle`. `m_file->close()` in `commit()` then ends our use of it without closing descriptor 1. The alternative is to duplicate the descriptor and let `QFile` close the copy, which shares the same offset but adds a second call that can fail and a copy to release on error paths. I see no gain in it.

There is one consequence to accept openly. Output through a descriptor cannot be taken back, so after a failed write or a `cancel()` the part already written stays behind the earlier content. A pipe and a stream behave the same way, and the earlier content itself survives. The comment in `drop()` speaks only of a save file whose target was never touched, so I extend it to say this. Whether any caller still has buffered text waiting for stdout when it opens the file has to be checked, since that text would land after ours.

A test can do all this without a shell. It writes `one\n` to a temporary file, opens it for appending with a `QFile`, and saves `two\n` to `/dev/fd/` followed by its handle. The file must then hold `one\ntwo\n`, and a further write through the first `QFile` must still succeed and land at the end. The same check belongs to `Stream` mode and to a symbolic link to the descriptor path. A last case opens the file for reading only and expects `open()` to fail, `reason()` to equal `systemText(EBADF)`, and the content to be unchanged.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,77 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != 0)
         return errno;
     return EACCES;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The number of the descriptor that a path is a name of (/dev/stdout,
+// /dev/fd/3); -1 when it is no such name.
+int descriptorNamed(const QString &path)
+{
+    const QString name = QDir::cleanPath(path);
+    if (name == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    if (name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String dir : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!name.startsWith(dir))
+            continue;
+        bool ok = false;
+        const int fd = name.mid(dir.size()).toInt(&ok);
+        return ok ? fd : -1;
+    }
+    return -1;
+}
+#endif
+
+// The descriptor of this process that the target is another name for, by
+// itself or through symbolic links, when a regular file is open there
+// (kv481 --output /dev/stdout >> log.txt); -1 for any other target.
+int ownDescriptor(const QFileInfo &target)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(target);
+#else
+    if (!target.isFile())
+        return -1;
+    // Each name is looked at before its link is followed: the last link of
+    // /dev/stdout leads to the redirected file and no longer tells.
+    const int maxLinks = 40;
+    QString name = target.filePath();
+    for (int i = 0; i <= maxLinks; ++i) {
+        const int fd = descriptorNamed(name);
+        if (fd >= 0)
+            return fd;
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            break;
+        name = link.symLinkTarget();
+    }
+#endif
+    return -1;
+}
+
+// Opens file on a descriptor that the process holds already, at the place
+// where it stands; the descriptor stays open when file is closed. When it
+// does not take writes, errno says why.
+bool openDescriptor(QFile &file, int fd)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    Q_UNUSED(fd);
+    return false;
+#else
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
 #endif
 }
 
@@ -98,7 +170,11 @@
     // written into as it is.
     const QFileInfo target(m_path);
     const bool special = !m_path.isEmpty() && target.exists() && !target.isFile() && !target.isDir();
-    const bool direct = m_mode == Stream || special;
+    // The same names may stand for a regular file that the shell has opened
+    // for us: what it holds already is kept, and the output goes on from
+    // there.
+    const int own = ownDescriptor(target);
+    const bool direct = m_mode == Stream || special || own >= 0;
     if (direct)
         m_file = std::make_unique<QFile>(m_path);
     else
@@ -107,7 +183,12 @@
     // there, so no failure is left for a final flush to hide.
     const OpenMode fileMode = WriteOnly | Unbuffered | (direct ? Truncate : NotOpen);
     errno = 0;
-    if (m_path.isEmpty() || !m_file->open(fileMode)) {
+    bool opened = false;
+    if (own >= 0)
+        opened = openDescriptor(static_cast<QFile &>(*m_file), own);
+    else if (!m_path.isEmpty())
+        opened = m_file->open(fileMode);
+    if (!opened) {
         fail(errno);
         m_file.reset();
         return false;
@@ -153,6 +234,7 @@
             if (!save->commit())
                 fail(errno);
         } else {
+            // A descriptor of the process's own stays open for its owner.
             m_file->close();
             if (m_file->error() != QFileDevice::NoError)
                 fail(errno);
@@ -179,7 +261,8 @@
 void SafeFile::drop()
 {
     // A save file not committed takes its temporary file with it; the
-    // target was never touched.
+    // target was never touched. What was written straight into a target
+    // stays there.
     m_file.reset();
 }
 
@@ -195,7 +278,8 @@
             why = systemText(ENOENT);
         else if (info.isDir())
             why = systemText(EISDIR);
-        else if (info.exists() && !info.isWritable())
+        // For an open descriptor the rights of its name do not count.
+        else if (info.exists() && !info.isWritable() && ownDescriptor(info) < 0)
             why = systemText(writeAccessError(m_path));
     }
     if (why.isEmpty() && m_file && m_file->error() != QFileDevice::NoError && isSystemText(m_file->errorString()))
